The keyword database tests should check where every number on a card ends up, but many checks only sample. The three GLSTAT flags are checked as a sum, and the D3PLOT, extent and node-history arrays are checked by one or two entries each, so swapped or shifted fields can pass. The comment on the first test also promises touching numbers, yet no case covers them. Please have the checks compare these arrays whole, cover numbers that fill all their columns, and show that records keep deck order and take nothing from the record before.

These tests exist to show that each field of a database card lands in its own member, and several of the current checks are too weak for that. The D3PLOT part checks `d3plot_flags[4]`, `d3plot_values[2]` and `d3plot_flags2[1]`, which is the last entry of each array. The extent part does the same with `extent_flags3[1]` and `extent_flags4[2]`. A reader that mixed up the earlier entries but got the last one right would pass all of these.

The GLSTAT check has a different weakness: it adds the three entries of `db_flags` and expects 0. If the reader left 1, -1 and 0 there, the sum would still be 0 and the check would pass, although two flags are wrong. Comparing the array with three zeros fails for that input, and a failure then prints the entries that are wrong.

For D3PLOT, the five flags on the first card are 1 to 5. Suppose the reader stored 2, 1, 3, 4, 5. The present check looks only at index 4, finds 5 and passes. A comparison with the list 1, 2, 3, 4, 5 fails at once. The same holds for the second card, where 0.1 and 0.2 go unchecked today, as does the 8 that comes before the 9.

I could write one `EXPECT_EQ` per index, but that gives many near-identical lines, and a shift would show up as a scatter of separate failures. The loop over `extent_flags` works because its values are simply k + 1, which does not carry over to arrays such as 0.1, 0.2, 0.3. A small template, `valuesOf`, copies an array member into a `std::vector`, so one check covers the whole array and GoogleTest prints both sides. It takes the array by reference and deduces its length, so no test has to repeat the size. The expected lists need parentheses around them, because the macro would otherwise split them at their commas.

D3THDT and INTFOR have a gap of their own: only `binary_count` is checked, as 11 and 12, and the interval on those cards is not. The comment on RUNRSF says its interval shares `binary_interval`, which I read as sharing it with these two options. I therefore expect 2.0 and 3.0 in that member. I do not assert the option codes of these records, since nothing in these checks establishes them.

Touching numbers are the one case that the comment above `DatabaseCardsAreKept` promises and the checks do not exercise. The checked values, such as 5, 0.3 and 11, are much shorter than a field. The fixture's `card` right-aligns each value in ten columns, so blanks always separate such short numbers, and a reader that split at blanks would get them right whenever no field is empty. I move the promise to a separate test that keeps it, and the first comment then claims only fixed columns and blank fields.

The touching case uses values of exactly ten characters. The NODOUT card begins with 0.00012345 followed directly by 1000000001, so the line starts with `0.000123451000000001`. Cut by columns, this gives an interval of 0.00012345 and a first flag of 1000000001. Split at blanks, the whole line would be a single word and no field would be right. I keep the integers near one thousand million so that they fit in `int32_t`. A node-history card of eight such ids covers the other record list in the same way.

The order of records deserves a test of its own. In the first test the codes checked are 2, then 5, then 9, so a list sorted by code would look the same as one kept in deck order. Putting D3PLOT first, NODOUT second and GLSTAT last makes the expected codes 9, 5, 2, which a list sorted by ascending code does not produce.

The same deck can show that a record starts empty. When GLSTAT comes first, nothing precedes it that could leak into its flags. Placed after a NODOUT card that sets flags 1, 2, 3, a fifth value of 2.5 and a sixth of 6, the GLSTAT record must still hold zeros in those members. Likewise, the NODOUT record that follows a full D3PLOT record must have zeros in all three d3plot arrays. If the reader reused one record without clearing it, the NODOUT record's `d3plot_flags` would come out as 1, 2, 3, 4, 5 and the test would fail.

The history checks get the same treatment. The list record is compared with the ids 1 to 8 instead of only its last entry. The local flags are compared with 1, 0, 1, which adds the middle zero that is skipped today. The plain set record is compared with 11 and 12 followed by six zeros, so a stray value in the unused places is noticed as well.

None of this asks the reader to behave differently: the expectations come from the values on the cards and from the field positions that the present checks already establish. Each check that I replace is contained in the comparison that takes its place, so no coverage is lost. I have not run the tests. The assumption I would confirm first is that the reader accepts ten-digit flags and ids as they stand, which is probable because these records are described as kept card for card.

@@ -12,8 +12,22 @@
 
 using KeywordDatabaseTest = KeywordDeckTest;
 
+namespace {
+
+using Ints = std::vector<int32_t>;
+using Doubles = std::vector<double>;
+
+// The entries of an array member as a vector, so that one check compares all of them and a
+// failure prints the whole array.
+template <class T, size_t N>
+std::vector<T> valuesOf(const T (&member)[N]) {
+  return std::vector<T>(member, member + N);
+}
+
+}  // namespace
+
 // Database requests are kept card for card, as the field writes them
-// (fixed columns, blank fields, touching numbers).
+// (fixed columns, blank fields).
 TEST_F(KeywordDatabaseTest, DatabaseCardsAreKept) {
   ::testing::internal::CaptureStderr();
   // Eight blocks are read but only six records follow: *DATABASE_BINARY_OTHER and the unknown
@@ -35,7 +49,7 @@
   EXPECT_EQ(db[0].db_type, 2);
   EXPECT_EQ(db[0].db_interval, 1e-4);
   // The GLSTAT card gives only the interval, so all three flags come from blank fields as 0.
-  EXPECT_EQ(db[0].db_flags[0] + db[0].db_flags[1] + db[0].db_flags[2], 0);
+  EXPECT_EQ(valuesOf(db[0].db_flags), (Ints{0, 0, 0}));
 
   EXPECT_EQ(db[1].db_type, 5);
   EXPECT_EQ(db[1].db_interval, 0.5);
@@ -48,20 +62,66 @@
 
   EXPECT_EQ(db[2].db_type, 9);
   EXPECT_EQ(db[2].binary_interval, 1e-3);
-  EXPECT_EQ(db[2].d3plot_flags[4], 5);
+  EXPECT_EQ(valuesOf(db[2].d3plot_flags), (Ints{1, 2, 3, 4, 5}));
   // The second D3PLOT card's first field goes into the shared db_flags[2], and its other fields go
   // into the d3plot arrays.
   EXPECT_EQ(db[2].db_flags[2], 7);
-  EXPECT_EQ(db[2].d3plot_values[2], 0.3);
-  EXPECT_EQ(db[2].d3plot_flags2[1], 9);
+  EXPECT_EQ(valuesOf(db[2].d3plot_values), (Doubles{0.1, 0.2, 0.3}));
+  EXPECT_EQ(valuesOf(db[2].d3plot_flags2), (Ints{8, 9}));
 
+  EXPECT_EQ(db[3].binary_interval, 2.0);
   EXPECT_EQ(db[3].binary_count, 11);
+  EXPECT_EQ(db[4].binary_interval, 3.0);
   EXPECT_EQ(db[4].binary_count, 12);
   EXPECT_EQ(db[5].runrsf_count, 13);
   // RUNRSF stores its count in runrsf_count, not binary_count, but its interval shares
   // binary_interval.
   EXPECT_EQ(db[5].binary_count, 0);
   EXPECT_EQ(db[5].binary_interval, 4.0);
+}
+
+// Numbers that fill all ten columns of their fields leave no blank between them, so only the
+// column positions separate one from the next.
+TEST_F(KeywordDatabaseTest, TouchingNumbersAreCutByColumn) {
+  ASSERT_TRUE(read("*DATABASE_NODOUT\n" +
+                   card({"0.00012345", "1000000001", "1000000002", "1000000003", "2.00000025", "1000000004"}) +
+                   "*DATABASE_HISTORY_NODE\n" +
+                   card({"1000000011", "1000000012", "1000000013", "1000000014", "1000000015", "1000000016",
+                         "1000000017", "1000000018"})));
+  ASSERT_EQ(fem->database_array->size(), 1u);
+  const DatabaseCard& d = fem->database_array->front();
+  EXPECT_EQ(d.db_type, 5);
+  EXPECT_EQ(d.db_interval, 0.00012345);
+  EXPECT_EQ(valuesOf(d.db_flags), (Ints{1000000001, 1000000002, 1000000003}));
+  EXPECT_EQ(d.db_value5, 2.00000025);
+  EXPECT_EQ(d.db_flag6, 1000000004);
+
+  ASSERT_EQ(fem->history_node_array->size(), 1u);
+  EXPECT_EQ(valuesOf(fem->history_node_array->front().history_ids),
+            (Ints{1000000011, 1000000012, 1000000013, 1000000014, 1000000015, 1000000016, 1000000017, 1000000018}));
+}
+
+// The blocks stand in descending order of their option codes and each gives fewer fields than the
+// one before: the records keep the deck order, and none takes a value from the record before it.
+TEST_F(KeywordDatabaseTest, RecordsKeepDeckOrderAndStartEmpty) {
+  ASSERT_TRUE(read("*DATABASE_BINARY_D3PLOT\n" + card({"1.0e-3", "1", "2", "3", "4", "5"}) +
+                   card({"7", "0.1", "0.2", "0.3", "8", "9"}) + "*DATABASE_NODOUT\n" +
+                   card({"0.5", "1", "2", "3", "2.5", "6"}) + "*DATABASE_GLSTAT\n" + card({"1.0e-4"})));
+  const std::vector<DatabaseCard>& db = *fem->database_array;
+  ASSERT_EQ(db.size(), 3u);
+  EXPECT_EQ(db[0].db_type, 9);
+
+  EXPECT_EQ(db[1].db_type, 5);
+  EXPECT_EQ(valuesOf(db[1].db_flags), (Ints{1, 2, 3}));
+  EXPECT_EQ(valuesOf(db[1].d3plot_flags), (Ints{0, 0, 0, 0, 0}));
+  EXPECT_EQ(valuesOf(db[1].d3plot_values), (Doubles{0.0, 0.0, 0.0}));
+  EXPECT_EQ(valuesOf(db[1].d3plot_flags2), (Ints{0, 0}));
+
+  EXPECT_EQ(db[2].db_type, 2);
+  EXPECT_EQ(db[2].db_interval, 1e-4);
+  EXPECT_EQ(valuesOf(db[2].db_flags), (Ints{0, 0, 0}));
+  EXPECT_EQ(db[2].db_value5, 0.0);
+  EXPECT_EQ(db[2].db_flag6, 0);
 }
 
 TEST_F(KeywordDatabaseTest, ExtentCardsAndTheFirstWordsOfTheLastFields) {
@@ -72,9 +132,9 @@
   const DatabaseCard& e = fem->database_array->front();
   EXPECT_EQ(e.db_type, 10);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(e.extent_flags[k], k + 1);
-  EXPECT_EQ(e.extent_flags3[1], 18);
+  EXPECT_EQ(valuesOf(e.extent_flags3), (Ints{17, 18}));
   EXPECT_EQ(e.extent_value, 1.5);
-  EXPECT_EQ(e.extent_flags4[2], 21);
+  EXPECT_EQ(valuesOf(e.extent_flags4), (Ints{19, 20, 21}));
   // Only the first word is kept and leading blanks are dropped: "STRESS x" gives STRESS and "
   // PLAIN" gives PLAIN.
   EXPECT_EQ(e.extent_word7, "STRESS");
@@ -90,7 +150,7 @@
   const std::vector<HistoryNodeCard>& h = *fem->history_node_array;
   // Count: one list record, three id-line records and one record for each of the two set blocks.
   ASSERT_EQ(h.size(), 6u);
-  EXPECT_EQ(h[0].history_ids[7], 8);
+  EXPECT_EQ(valuesOf(h[0].history_ids), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(h[1].history_id, 5);
   EXPECT_EQ(h[1].history_title, "top");
   EXPECT_EQ(h[2].history_id, 6);
@@ -99,7 +159,7 @@
   EXPECT_EQ(h[3].history_title, "") << "a line without a title does not take the one before";
   EXPECT_EQ(h[4].history_id, 4);
   // Fields 2 to 4 of the local card ("1", "0", "1") fill history_local[0..2].
-  EXPECT_EQ(h[4].history_local[0], 1);
-  EXPECT_EQ(h[4].history_local[2], 1);
-  EXPECT_EQ(h[5].history_ids[1], 12);
+  EXPECT_EQ(valuesOf(h[4].history_local), (Ints{1, 0, 1}));
+  // The set card gives two ids; the six places after them stay 0.
+  EXPECT_EQ(valuesOf(h[5].history_ids), (Ints{11, 12, 0, 0, 0, 0, 0, 0}));
 }
